The simulated sources can answer levels that the radio cannot report. Its scale runs from 0 to 31, yet a Wi-Fi network with a peak of 31 sometimes reads 32, a steady carrier at 31 does the same, and a carrier at 0 can read -1. A frequency hopper passes on a hit stronger than 31 unchanged. Every level a source answers should lie on the radio's scale, so that a scene never shows an impossible reading. Levels already on the scale must stay as they are, and the same seed must still make the same draws.

Each source answers `levelAt()` with a number that is meant to be a reading of the radio, whose scale ends at 0 and at `kHighestLevel`, which is 31. The four implementations do not agree on who enforces that. `MicrowaveOven` clamps to both ends, `SweepWifiNetwork` only stops at 0, `FrequencyHopper` starts from 0 and has no upper limit, and `SteadyCarrier` has no limit at either end. Whether a level is possible therefore depends on which source produced it.

The main cause is the random wobble. The Wi-Fi network adds `random.between(-2, 1)` to its peak, and the carrier adds `random.between(-1, 1)` to its level. A caller who picks 31, a perfectly valid strength, gets a reading one step above the scale whenever the draw is 1. The value passed in is legitimate, so I do not want to solve this by asking callers to stay away from the ends of the scale.

The carrier shows it most simply. With `m_level` at 31 and a wobble of 1, the present return statement gives 32, and with `m_level` at 0 and a wobble of -1 it gives -1. After the change the first case gives 31 and the second gives 0. A carrier at 20 still reads 19, 20 or 21, because none of those values comes near an end of the scale.

For the Wi-Fi network, I take a peak of 31 and a wobble of 1. At the centre the mask removes nothing, so the present code rounds 32 and returns 32, since `std::max` only guards the lower end. The new code returns 31. At 12 MHz from the centre the mask removes 8.6, so the strength with the wobble is 23.4 and the reading is 23, both before and after.

The scene takes the maximum of the noise floor and each source's level. A reading of -1 is therefore hidden there, because the noise floor is never negative, but a reading of 32 wins over everything else on its channel. Whether something later in the scene cuts it back still has to be checked. Even if it does, the contract belongs to `levelAt()`, and a test or another caller that asks a source directly should get a valid level.

I could add one more `std::clamp` to each return statement, but that repeats the arrangement that let the sources drift apart. The rule about the scale deserves a single home, so I put it in a small helper, `radioReading()`, which rounds a strength and clamps it to 0..`kHighestLevel`. A second helper, `wobblingReading()`, adds the wobble first and then calls `radioReading()`. A source that wobbles can then no longer forget the limit afterwards, and that was exactly the mistake.

The wobble ranges become named constants beside the oven's constants: -2 to 1 for Wi-Fi, and -1 to 1 for both the oven and the carrier. They keep their present values. The oven already clamps correctly, so its results do not change, but I move it to the same helper. Leaving a private copy of the rule there would mean two places to keep in agreement. Its comment mentions the clamp, so I reword that to speak of the end of the scale.

The order of operations matters for a signal stronger than the scale. I could limit the strength first and subtract the losses afterwards, but that would also weaken the parts of the signal that fit on the scale. A hop of 34 on channel 40 should read 31 there, while its leak on channels 39 and 41 is 34 minus 7, which is 27. Limiting the hit first would give 24 instead. So the cut comes last, on the reading and not on the strength.

In the hopper this means that the loop keeps comparing uncut strengths, and only the final result goes through `radioReading()`. I rename the local variable to `strongest`, because inside the loop it is not yet a level on the radio's scale. Starting from 0 still makes sense there: a weak hit of 5 leaks -2 next door, and the maximum turns that into 0. For the hit of 20 in the comment, the neighbours still read 13.

The sequence of random draws must not move, since adding, dropping or moving one changes what a seed plays from then on. `wobblingReading()` makes one `between()` call with the same bounds as before, at the same point of each `levelAt()`, after the early returns. `radioReading()` draws nothing, and the hopper's `levelAt()` still takes no draw. A scene whose readings all fit on the scale therefore replays the same levels, and in any other scene only the impossible readings change.

One arithmetic detail needs care. The Wi-Fi code now subtracts the mask before it adds the wobble, where it used to do the reverse. This could only matter if a sum fell on a half and rounded differently. The mask's drops are whole numbers or 8 plus multiples of 0.6, and within the distance where the network is heard none of them ends in a half, so `std::lround` gives the same result in either order. The oven's expression keeps its order entirely.

A test should pin the ends of the scale and the untouched middle. Over many draws, a carrier at 31 should answer only 30 or 31, and a carrier at 0 only 0 or 1. A network with a peak of 31 and a high load, advanced over many sweeps, should never exceed 31. A hopper whose weakest and strongest hits are both 34 should read 31 on a hit channel and 27 beside an isolated one. Finally, two generators with the same seed, one driving a carrier at 31 and the other a carrier at 20, should give the same `next()` after the same calls.

@@ -5,6 +5,10 @@
  * sources ignore the sweep's timing, so their chances count per sweep and not per second. The
  * draws come from the sequence passed in, so adding, dropping or moving one changes what the same
  * seed plays afterwards.
+ *
+ * Every level handed out lies on the radio's scale, 0 to kHighestLevel. A source may be stronger
+ * than that: it is cut to the scale last, once the losses and the wobble are counted, and the cut
+ * itself takes no draw.
  */
 #include "SceneSources.h"
 
@@ -28,6 +32,30 @@
 inline constexpr double kOvenStartsPerSweep = 1.0 / 250;
 inline constexpr double kOvenCentreChannel = 57; // 2.457 GHz
 inline constexpr double kOvenDriftMhz = 7;
+
+// How far the radio's reading strays from the strength of a signal, both ends included.
+struct Wobble {
+    int lowest;
+    int highest;
+};
+
+inline constexpr Wobble kWifiWobble{-2, 1};
+inline constexpr Wobble kOvenWobble{-1, 1};
+inline constexpr Wobble kCarrierWobble{-1, 1};
+
+// The level the radio reports for a signal of this strength. The strength is in level units but
+// may lie past either end of the scale; the reading then stays at that end.
+int radioReading(double strength)
+{
+    return std::clamp(int(std::lround(strength)), 0, kHighestLevel);
+}
+
+// The same with a fresh wobble, added before the cut so that it cannot push a reading off the
+// scale. Takes exactly one draw.
+int wobblingReading(double strength, Wobble wobble, Random& random)
+{
+    return radioReading(strength + random.between(wobble.lowest, wobble.highest));
+}
 
 } // namespace
 
@@ -88,9 +116,11 @@
     const bool beacon = channel >= m_beaconFirst && channel <= m_beaconLast;
     if (!(m_busy && m_onAir) && !beacon)
         return 0;
-    // A peak of 24 heard 12 MHz from the centre loses 8.6 and reads 15 when the wobble is 0.
-    const double level = m_peakLevel + random.between(-2, 1) - wifiMaskDrop(distance);
-    return std::max(0, int(std::lround(level)));
+    // A peak of 24 heard 12 MHz from the centre loses 8.6 and reads 15 when the wobble is 0. The
+    // mask is taken off the strength and not off the reading, so a peak too strong for the scale
+    // is cut at the top but keeps its full shoulders.
+    const double strength = m_peakLevel - wifiMaskDrop(distance);
+    return wobblingReading(strength, kWifiWobble, random);
 }
 
 FrequencyHopper::FrequencyHopper(int weakestHit, int strongestHit, Connection connection)
@@ -119,15 +149,16 @@
 int FrequencyHopper::levelAt(int channel, Random&)
 {
     // Starting from 0 keeps the leak of a weak hit from going negative. A hit of 20 on channel 40
-    // gives 13 on channels 39 and 41.
-    int level = 0;
+    // gives 13 on channels 39 and 41. The leak is counted from the uncut hit: one of 34 reads
+    // kHighestLevel on its own channel and 27 next door.
+    int strongest = 0;
     for (const Hit& hit : m_hits) {
         if (hit.channel == channel)
-            level = std::max(level, hit.level);
+            strongest = std::max(strongest, hit.level);
         else if (std::abs(hit.channel - channel) == 1)
-            level = std::max(level, hit.level - 7); // a little energy leaks next door
-    }
-    return level;
+            strongest = std::max(strongest, hit.level - 7); // a little energy leaks next door
+    }
+    return radioReading(strongest);
 }
 
 void MicrowaveOven::advance(Random& random, const SweepTiming&)
@@ -163,10 +194,10 @@
     if (!magnetronOn)
         return 0;
     // The hump is a parabola that loses 10 levels at one half-width from the centre and 40 at two,
-    // where the clamp brings it to 0.
+    // which is past the lower end of the scale and reads 0.
     const double spread = (channel - m_centre) / m_halfWidth;
-    const double level = m_peakLevel - 10.0 * spread * spread + random.between(-1, 1);
-    return std::clamp(int(std::lround(level)), 0, kHighestLevel);
+    const double strength = m_peakLevel - 10.0 * spread * spread;
+    return wobblingReading(strength, kOvenWobble, random);
 }
 
 SteadyCarrier::SteadyCarrier(int firstChannel, int lastChannel, int level)
@@ -178,5 +209,7 @@
 {
     if (channel < m_firstChannel || channel > m_lastChannel)
         return 0;
-    return m_level + random.between(-1, 1); // the radio's reading wobbles a little
-}
+    // The radio's reading wobbles a little, but not off its scale: a carrier at kHighestLevel
+    // reads that or one less, and a carrier at 0 reads 0 or 1.
+    return wobblingReading(m_level, kCarrierWobble, random);
+}
